The tests of the image comparison say nothing about `same_file_bytes`, although it is declared beside `same_image` and promises plain byte offsets as places. They also do not check a failure between two images of equal length, where the message has no lengths to report. Please cover both: what a file comparison accepts, which offset, bytes and lengths its failure names, and that an equal-length image failure names its place without claiming that lengths differ. A misleading message here would send someone to the wrong bytes of a disk image.

The helper header declares two comparisons. `same_image` names the first differing offset as the image's layout names it, and `same_file_bytes` does the same for a file's contents but with plain byte offsets as places. The tests here exercise only the first. If the second one started to describe file offsets as parts of a disk image, nothing in this file would fail, and the wrong place would first show up in the message of some other failed test.

There is a smaller gap on the image side. The test `FailureNamesTheFirstDifferenceAndTheLengths` compares full messages, and in both of its failures one image is a byte shorter than the other. The header promises both lengths only when they differ, so two images of the same size with one changed byte are the ordinary failure, and that is the one left unchecked.

For the image case I take a full image filled with `FREE_MARK` and set the byte at `SYSTEM_AREA_SIZE` to `USED_STATUS`. That is offset 20480, the status byte of directory entry 0. Today no check looks at this input. The new test wants the comparison to fail, wants the message to contain "directory entry 0, field status: actual 0x00, expected 0xE5", and wants it not to contain "lengths differ". The wording of the place and of the bytes is what the layout names and the existing messages already use.

For the file case the choice of offset matters most. A difference at offset 3 would show little, because a plain offset and an offset in the system area look much alike. I therefore use contents of `DIRECTORY_END` bytes, which is 24576, and change the byte at offset 20528. In an image this offset is the low byte of block slot 0 in directory entry 1, so a comparison that wrongly used the image's names would say "directory entry". The test demands the number 20528 and the bytes "actual 0x07, expected 0x41", and it rejects "directory entry" and "lengths differ". A second mismatch in the last byte, at 24575, makes sure that the first one is reported.

Lengths need their own test. A file read back one byte short is a likely fault when the last record is handled wrongly, and all the bytes both sides share are then equal. With contents of 300 and 299 bytes the message must contain "lengths differ: actual 299, expected 300", and with the arguments swapped it must contain the same words with the two numbers exchanged. Checking both orders catches a comparison that looks only at the shorter side, or one that mixes up actual and expected.

The accepting side belongs there too. Equal contents must pass, and so must two empty vectors, since an empty file is a legitimate thing to read back. The empty case also touches the boundary where there is no first byte to look at.

I could compare whole messages with `EXPECT_EQ`, as the existing image test does. For these cases I prefer to look for the decisive parts. The header fixes what the file comparison reports but not its full sentence, and the remark about which side ends early is probably worded differently for a file than for an image. Pinning a guess would make the test fragile without protecting anything a reader relies on. A small function `says` does the search, and each check prints the whole message when it fails, so that the person reading the failure does not see just a bare false.

No existing expectation changes, and the comparison functions need no work for this. The file uses `std::string` and `std::vector` directly and gets them through the header, so with more use of both I include `<string>` and `<vector>` here as well. The one thing still to be checked is that the file comparison uses the same "actual" and "expected" phrases as the image comparison. The header describes it as the same comparison, so it probably shares the code that builds them.

@@ -2,12 +2,20 @@
 #include "image_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image_format/image_format.h"
 
 using namespace odi;
 
 namespace {
+
+// Whether the message of `result` contains `part`, for checks that leave the rest of it open.
+bool says(const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
 
 TEST(ImageCompare, PlacesAreNamedAsTheLayoutNamesThem) {
     struct place_case {
@@ -34,6 +42,18 @@
     for (const place_case& c : cases) {
         EXPECT_EQ(image_place(c.offset), c.place) << c.offset;
     }
+}
+
+TEST(ImageCompare, EqualLengthsAreNotReportedAsDifferent) {
+    const std::vector<uint8_t> expected(IMAGE_SIZE, FREE_MARK);
+    std::vector<uint8_t> actual = expected;
+    actual[SYSTEM_AREA_SIZE] = USED_STATUS;
+
+    const ::testing::AssertionResult result = same_image(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "directory entry 0, field status: actual 0x00, expected 0xE5"))
+        << result.message();
+    EXPECT_FALSE(says(result, "lengths differ")) << result.message();
 }
 
 TEST(ImageCompare, FailureNamesTheFirstDifferenceAndTheLengths) {
@@ -64,4 +84,35 @@
               "image ends before it), expected 0x00");
 }
 
+TEST(ImageCompare, PlacesInAFileArePlainOffsets) {
+    const std::vector<uint8_t> expected(DIRECTORY_END, 0x41);
+    std::vector<uint8_t> actual = expected;
+    // Offset 20528 would be a block slot of entry 1 in an image; in a file it is only a number.
+    actual[SYSTEM_AREA_SIZE + 32 + 16] = 0x07;
+    // A later mismatch, which must not move the reported place.
+    actual[DIRECTORY_END - 1] = 0x00;
+
+    const ::testing::AssertionResult result = same_file_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "20528")) << result.message();
+    EXPECT_TRUE(says(result, "actual 0x07, expected 0x41")) << result.message();
+    EXPECT_FALSE(says(result, "directory entry")) << result.message();
+    EXPECT_FALSE(says(result, "lengths differ")) << result.message();
+}
+
+TEST(ImageCompare, FilesOfDifferentLengthsDiffer) {
+    const std::vector<uint8_t> whole(300, 0x41);
+    const std::vector<uint8_t> cut(299, 0x41);
+    EXPECT_TRUE(same_file_bytes(whole, whole));
+    EXPECT_TRUE(same_file_bytes({}, {}));
+
+    // The shared bytes are equal, so only the lengths can tell the two apart, in either order.
+    const ::testing::AssertionResult shorter = same_file_bytes(cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "lengths differ: actual 299, expected 300")) << shorter.message();
+    const ::testing::AssertionResult longer = same_file_bytes(whole, cut);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(says(longer, "lengths differ: actual 300, expected 299")) << longer.message();
+}
+
 }  // namespace
